In the debug view a developer can see the diagnostic messages on the stage and switch their long form with F8, but cannot take them out of the window. Quoting them in a bug note means retyping them or sending a screenshot. While the debug view is on, releasing Ctrl+Shift+C should put the messages on the clipboard as plain text, with each message's kind, the window title, the stage size and, where a system object exists, the scene information. The script's key handler does not receive that key then. With the debug view off, the key still reaches the script.

The debug view has one key of its own at the moment. `KeyUp` checks for `kVkF8` while `DebugView` answers true, calls `ToggleLongMessages` on the stage background and returns. Any other key, apart from Num Lock in developer mode, goes on to `OnKeyUp`. So the messages can be shown in a longer or shorter form, but there is no way to get their text. The data is within reach: the background offers `Messages()`, which gives each entry as a kind and a Windows-1252 text.

I want a key that copies this list as text. The form is the right place because it already handles the debug keys and knows its title and its view. The clipboard needs nothing more than `QApplication::clipboard()`, so no dialog or file is involved, and the developer pastes the result wherever it is needed.

The choice of key needs care. The plain function keys are poor candidates, since the system object has a separate function-key handler for F1 to F12 in the debug view, and taking another one would remove it from script authors. F8 with a modifier is also taken in practice, because the present condition ignores `shift` and toggles the long form for any combination. Plain Ctrl+C is worse: a focused edit control probably copies its selection on the key press, and our handling of the release would then overwrite the clipboard. Ctrl+Shift+C avoids these conflicts and is easy to remember.

`shift` carries mouse buttons as well as keys, so comparing it directly with the value for Ctrl+Shift would fail while a button is held. I mask it with the Shift, Alt and Ctrl bits first and require exactly Shift and Ctrl. The stage's `ssShift`, `ssAlt` and `ssCtrl` have the same values, 1, 2 and 4, as the bits documented for `ktkeys::ShiftState`, so I use those names instead of bare numbers. The virtual key code of a letter is its upper-case character, which makes the comparison with `'C'` correct.

Take key 67 with shift state 5, in the debug view. Today it fails the F8 test and goes to `OnKeyUp` if that is bound and a director exists. With the new lines it fills the clipboard and returns, so the script does not see it. Shift state 13, which is the same chord with the left mouse button held, masks to 5 and also copies. Shift state 7 includes Alt, does not match, and still goes to the script. Key 119 toggles the long messages as it does now, whatever the shift state is.

The text starts with a heading, because a list of messages without context is of little use in a bug note. For a 640 by 480 stage and the title "Vexa" the first line is "Vexa (stage 640 x 480)". The title can contain a percent sign followed by a digit, so I fill the three places with one multi-argument `arg` call, which does not substitute again inside inserted text. When `TKtSystemObject::Active()` answers an object, a second line gives the current scene, the previous scene and the duration of the last switch. After the director is released there is probably no active object, and the line is then left out.

Each message becomes one entry with its kind in brackets, so kind 2 with the text "Missing image" reads "[2] Missing image". A text that contains line breaks would otherwise look like several messages, so I turn CR LF into a single line feed and indent the continuation lines by four spaces. The conversion goes through `mw::FromCp1252`, as the caption does, so accented characters arrive correctly. An empty list gives "(no messages)", which tells the developer that the copy worked and there was nothing to report.

I put the two debug keys inside one `DebugView && DebugView()` block instead of repeating that condition. The query is now made for other keys too, where before it was only made for F8 at this point. It is a plain question to whoever installed it, so I expect no side effect, though that is an inference from its signature. When the debug view is off or no query is installed, the whole block is skipped and Ctrl+Shift+C goes on to the script.

One limit comes from acting on the release. If the developer lets go of Ctrl before C, the modifiers no longer match and the key is passed on as an ordinary release. Handling the press instead would mean a second path in the event filter and a decision about the focused control, which is too much for this feature. Releasing C first is also the usual way to type such a chord.

A test should install a `DebugView` that answers true, add messages of known kinds to the background, send a release of C with Shift and Ctrl, and compare the clipboard text while checking that `OnKeyUp` was not called. It should also cover the empty list and a message with a line break. The same release with the debug view off must reach `OnKeyUp` with 67 and 5 and leave the clipboard alone, and F8 must still toggle `LongMessages()`.

@@ -1,9 +1,11 @@
 #include "kten/director/ktform.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QScreen>
+#include <QStringList>
 #include <QTimer>
 #include <QWindow>
 #include <algorithm>
@@ -18,6 +20,41 @@
 
 namespace {
 TKtForm* gMainForm = nullptr;
+
+// Ctrl+Shift+C, the key that copies the diagnostic messages in the debug view.
+// The virtual key code of a letter is its upper-case character; the key bits of
+// the shift state are those of the stage. Held mouse buttons do not matter.
+bool IsCopyMessagesKey(int key, int shift) {
+  constexpr mw::TShiftState kKeyBits = mw::ssShift | mw::ssAlt | mw::ssCtrl;
+  constexpr mw::TShiftState kWanted = mw::ssShift | mw::ssCtrl;
+  return key == 'C' && (static_cast<mw::TShiftState>(shift) & kKeyBits) == kWanted;
+}
+
+// One diagnostic message with its kind in front; further lines are indented.
+QString MessageText(const mw::TStageMessage& message) {
+  QString text = mw::FromCp1252(message.text);
+  text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+  text.replace(QLatin1Char('\n'), QLatin1String("\n    "));
+  return QStringLiteral("[%1] ").arg(message.kind) + text;
+}
+
+// The text for the clipboard: the form's title and the stage size, the scenes
+// when there is a system object, then the messages in the stage's order.
+QString DiagnosticText(const QString& title, const TKtView& view) {
+  QStringList lines;
+  // One call for all three, so that a "%2" in the title stays as it is.
+  lines << QStringLiteral("%1 (stage %2 x %3)")
+               .arg(title, QString::number(view.StageWidth()), QString::number(view.StageHeight()));
+  if (const auto* system = TKtSystemObject::Active()) {
+    lines << QStringLiteral("Scene %1, previous scene %2, last switch %3 ms")
+                 .arg(QString::number(system->CurrentScene()), QString::number(system->PreviousScene()),
+                      QString::number(system->SceneSwitchTime()));
+  }
+  const auto& messages = view.Background()->Messages();
+  if (messages.empty()) lines << QStringLiteral("(no messages)");
+  for (const mw::TStageMessage& message : messages) lines << MessageText(message);
+  return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
 }
 
 TKtForm* TKtForm::MainForm() { return gMainForm; }
@@ -129,9 +166,16 @@
     for (QWidget* w : QApplication::allWidgets()) w->update();
     return;
   }
-  if (key == ktkeys::kVkF8 && DebugView && DebugView()) {
-    view_->Background()->ToggleLongMessages();
-    return;
+  // The debug view's own keys do not reach the script.
+  if (DebugView && DebugView()) {
+    if (key == ktkeys::kVkF8) {
+      view_->Background()->ToggleLongMessages();
+      return;
+    }
+    if (IsCopyMessagesKey(key, shift)) {
+      QApplication::clipboard()->setText(DiagnosticText(windowTitle(), *view_));
+      return;
+    }
   }
   if (OnKeyUp && director_) {
     TKtStack& stack = director_->Stack();
